When a voice id is misspelled, the error only says that the voice is refused or could not be fetched, and the user has to look up the right spelling. An id like af_hart or AF_Heart is so near a built-in voice that we could say which one was probably meant. When a voice fails and its id is a small slip away from a built-in voice, the error should also suggest that voice, or several if they are equally near. Voices that work today must keep working, and ids that resemble no built-in voice should keep their present message.

Two places in this file turn a voice id into an error. checkRequest normalizes the id, tests it with TtsConstants::isValidVoiceId and returns TtsResourceDownloader::invalidVoiceId when that test fails. ensureVoice asks TtsResourceDownloader::ensureVoiceEmbedding for the voice and hands its error back untouched. Neither compares the id with TtsConstants::availableVoices, so neither can tell a near miss from nonsense.

The validity test does not catch most slips. It is about characters and length: an id serves as a file name and as part of an address, so only certain characters, 1 to 64 of them, are accepted. "af_hart" passes it easily. The command line tool calls checkRequest first, then initialize, and only then streamToFile with the chosen voice, so a well-formed misspelling surfaces late, as a failure to get the voice. That is when a hint is worth the most.

The comment above normalizeVoiceId hides this. It says that the id is not checked against the known voices there and that checkRequest does that, but checkRequest looks only at the form of the id. Since I am now adding the one comparison with the built-in voices, I want that comment to say what really happens: checkRequest tests the characters and length, and an unknown but well-formed id can still be a voice file that the user supplied.

That last point decides the main design question. I could refuse any id that is missing from the table, which would be quick and clear. But the downloader keeps files that are already in the Kokoro folder, so a custom voice placed there probably works today, and a refusal would break it. I could also quietly replace the id with the nearest built-in voice, but then a typing slip could produce audio in a voice nobody asked for. So the id stays exactly as given, and the suggestion appears only once something has already failed.

For nearness I use the Levenshtein distance: the fewest single-byte insertions, deletions and replacements that turn one id into the other. It covers a dropped letter, a doubled letter and a wrong separator at one edit each, and two swapped letters at two edits. The limit is therefore two. Built-in ids are short, and many share a prefix such as "af_", so a limit of three would start to offer voices that have little to do with what was typed.

Letter case should not use up that allowance. I lowercase the typed id with UnicodeText::lowercased before comparing it, because the ids I know from the table are lower case. "AF_Heart" then has distance zero from "af_heart" and still gets the suggestion, because the test for being built in compares the id as it was typed.

That exact test comes first for a reason. If a correctly spelled built-in voice fails, perhaps because the network is down, the name is not the problem. closestVoices then returns an empty list and the error passes through unchanged. Suggesting a neighbouring voice there would send the user after the wrong cause.

Take "af_hart" in ensureVoice, and assume that no file of that name exists and the fetch fails. Under the present lines the caller gets the downloader's message and no more. Under the new lines the seven characters of "af_hart" are one insertion away from "af_heart", which is the default voice and surely in the table, so " (did you mean 'af_heart'?)" is appended to that same message. A voice called "narrator" is far more than two edits from anything of the "af_heart" kind, so its message stays as it is.

Take "af heart" in checkRequest, assuming that a space is not among the accepted characters, which is very likely. Today the result is the plain invalidVoiceId error. With the suggestion, the space counts as one replacement for the underscore, and the same text ends with the name of af_heart. Both places go through withVoiceSuggestion, so an early check and a later failure cannot give different advice for one id.

Ties need a decision. Several built-in voices can be equally far from the typed id, and taking the first in table order would look more certain than it is. closestVoices keeps every candidate at the lowest distance and drops the earlier ones when a nearer one turns up. The names are joined with commas and a final "or". As the question is worded as a guess, it also remains fair when the failure had some other cause.

The id can be arbitrary text when it fails the validity test, so its length matters. The distance can never be smaller than the difference in length, and I skip any candidate whose length differs by more than the current limit. A very long string therefore never reaches the nested loops. The distance itself needs a single row of numbers, which is plenty for ids of this size. The comparison also runs only on the failure path, so a successful request pays nothing for it.

The rest of the error must survive. marlowave::Error carries a kind, a status code and a file path besides its message, and isFinal reads the kind and the status code. withVoiceSuggestion takes the error by value, appends to message and returns it, so code that branches on the other fields sees no difference. I prefer that to building a new error, which would have to copy each field and could miss one added later.

In ensureVoice the bookkeeping stays where it is. The failing branch still returns before the voice is inserted into m_ensuredVoices, so a failed voice is tried again on the next call. Everything that gets its voice through ensureVoice receives the suggestion without further work. The helpers belong in the anonymous namespace, because they need no member state and the class interface does not have to grow.

A test can pin most of this through checkRequest, which is static and needs no models. An id with a forbidden character one edit from af_heart should keep the kind and the beginning of the message from invalidVoiceId and end with the suggestion. An invalid id far from every voice should give exactly the invalidVoiceId message, and a well-formed unknown id should still be accepted. "heart" alone is three insertions away from "af_heart", so it marks the limit: when it fails, af_heart is not offered. For ensureVoice, a failing fetch of "AF_Heart" should name af_heart, while a failing fetch of a correctly spelled built-in voice should not get a suggestion.

@@ -4,7 +4,8 @@
  * and then sets m_isInitialized. Every synthesis call passes through prepareRequest, which cleans
  * the text, picks the voice and ensures its embedding, and then runs KokoroSynthesizer within the
  * lexicon and model cache contexts. m_assetsReady and m_ensuredVoices remember what has already
- * been ensured until cleanup clears them.
+ * been ensured until cleanup clears them. When a voice is refused or cannot be had and its id is
+ * nearly that of a built-in voice, the error also suggests the built-in one.
  */
 #include "TtSManager.h"
 
@@ -18,13 +19,90 @@
 
 #include <mlrt/FileReplacement.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace marlowave {
 namespace {
+
+// An id further than this from every built-in voice gets no suggestion. Two edits cover a pair of
+// swapped letters; with more, the short ids would soon resemble voices nobody meant.
+constexpr std::size_t maxVoiceEdits = 2;
+
+// The Levenshtein distance: the fewest single-byte insertions, deletions and replacements that turn
+// one id into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // One row of the usual table, overwritten for each byte of `from`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The built-in voices nearest to an id that is not one of them, in table order; several when they
+// are equally near, none when all are too far. Letter case does not count as a difference.
+std::vector<std::string_view> closestVoices(const std::string& voice)
+{
+    const auto& known = TtsConstants::availableVoices;
+    // A built-in voice that fails is spelled correctly, so another name would only mislead.
+    if (std::find(known.begin(), known.end(), std::string_view(voice)) != known.end())
+        return {};
+    const std::string typed = UnicodeText::lowercased(voice);
+    std::vector<std::string_view> closest;
+    std::size_t fewest = maxVoiceEdits;
+    for (const std::string_view candidate : known) {
+        // The distance is at least the difference in length, which also keeps overlong ids cheap.
+        const std::size_t longer = std::max(typed.size(), candidate.size());
+        const std::size_t shorter = std::min(typed.size(), candidate.size());
+        if (longer - shorter > fewest)
+            continue;
+        const std::size_t edits = editDistance(typed, candidate);
+        if (edits > fewest)
+            continue;
+        if (edits < fewest) {
+            closest.clear();
+            fewest = edits;
+        }
+        closest.push_back(candidate);
+    }
+    return closest;
+}
+
+// The same error, its message followed by the voices the id was probably meant to name. Kind, status
+// code and path stay, so callers that branch on them see no difference.
+Error withVoiceSuggestion(Error error, const std::string& voice)
+{
+    const std::vector<std::string_view> closest = closestVoices(voice);
+    if (closest.empty())
+        return error;
+    std::string names;
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == closest.size() ? " or " : ", ";
+        names += "'";
+        names += closest[i];
+        names += "'";
+    }
+    error.message += " (did you mean " + names + "?)";
+    return error;
+}
 
 // The path is the one the caller asked for, even when the failing step worked on a side file.
 Error writeError(const mlrt::Error& error, const std::string& path)
@@ -42,8 +120,8 @@
 {
 }
 
-// Blank input becomes the built-in default. The id is not checked against the known voices here;
-// checkRequest does that.
+// Blank input becomes the built-in default. The id is not checked here: checkRequest tests its
+// characters and length, and an unknown id that passes may still be a voice file of the user's own.
 std::string TtSManager::normalizeVoiceId(const std::string& voice)
 {
     const std::string trimmed = UnicodeText::trim(voice);
@@ -59,7 +137,7 @@
         return cleaned.error();
     const std::string id = normalizeVoiceId(voice);
     if (!TtsConstants::isValidVoiceId(id))
-        return TtsResourceDownloader::invalidVoiceId(id);
+        return withVoiceSuggestion(TtsResourceDownloader::invalidVoiceId(id), id);
     return std::nullopt;
 }
 
@@ -85,8 +163,10 @@
 {
     if (m_ensuredVoices.count(voice))
         return std::nullopt;
+    // The id is compared with the built-in voices only after a failure, so a voice file that is not
+    // in the table keeps working.
     if (Status status = TtsResourceDownloader::ensureVoiceEmbedding(voice))
-        return status;
+        return withVoiceSuggestion(std::move(*status), voice);
     // Recorded only after success, so a voice that failed is tried again on the next call.
     m_ensuredVoices.insert(voice);
     return std::nullopt;
